When vorlink_pair_phone fails because a device left during the search, vorlink_last_error() gives the general sentence for that platform error. Nothing in it tells the user that making the same call again gets over the failure. For this case the sentence should also say what happened and that calling again helps. The return code and vorlink_last_hresult() must stay as they are, since hosts may test them.

At present vorlink_pair_phone is a single line that returns whatever PairBy gives for IosPairedDevicce. The interface documents one failure that is particular to this operation: when a device leaves at the very moment of the search, the call fails with E_BOUNDS (0x8000000B), and a second call gets over it. That knowledge stays in the header comment. The sentence from vorlink_last_error() is meant for a person, yet it is probably only the platform's general text for the code, something about an index out of bounds. Someone who reads it in a dialog cannot guess that trying again is the remedy.

The obvious alternative is to repeat the search inside vorlink_pair_phone. I decide against it because the interface promises the failure and its HRESULT to the host, so a host may already have its own retry, and a hidden second attempt would change what it observes. Extending the sentence leaves both numbers alone. The new code belongs in vorlink_pair_phone and not in PairBy, because PairBy also serves vorlink_pair, where E_BOUNDS has no such documented meaning.

The check runs after PairBy has returned, when the code and the thread's last error are settled. It requires both VORLINK_PLATFORM_FAILURE and the matching HRESULT. Because this code runs outside Answer, an exception here would cross the C boundary. AddToLastError therefore writes straight into the fixed sentence array and builds no std::string. It appends only when the existing text, the addition and the terminating zero all fit, and otherwise leaves the sentence as it is. An explanation cut off halfway would be worse than the platform's text alone. The addition stands in parentheses, so it reads properly whether or not the platform's text ends with a full stop.

Take a search that throws 0x8000000B. Under the present line the host gets VORLINK_PLATFORM_FAILURE, an HRESULT of -2147483637 and the general sentence. Under the new lines it gets the same two numbers, and the sentence goes on with " (A device left during the search. Calling again gets over it.)". If the search throws 0x80004005 instead, the HRESULT comparison fails and the sentence is left untouched. A null name gives VORLINK_INVALID_ARGUMENT, so the first half of the condition already rules it out.

A test should make the phone search fail with E_BOUNDS, then check that the code and HRESULT are as before and that the sentence contains the addition. A second case with another HRESULT should show that the addition is absent. It is also worth checking that vorlink_pair failing with E_BOUNDS does not get the addition, since that pins down the choice to keep it out of PairBy. Any existing test that compares the whole sentence for a phone pairing with E_BOUNDS would need a look; the tests I know of in this area compare the HRESULT.

@@ -47,6 +47,24 @@
             call.Succeed();
             return VORLINK_OK;
         });
+    }
+
+    // The platform's E_BOUNDS: a device left the list of phones while it was searched.
+    constexpr auto deviceLeft = static_cast<std::int32_t>(0x8000000B);
+
+    // Adds to the sentence that Answer has kept for this thread. A sentence that leaves no room for the
+    // whole addition stays as it is. Allocates nothing, because it is called outside Answer, where an
+    // exception would reach the host.
+    void AddToLastError(std::string_view addition) noexcept
+    {
+        auto& sentence = TheLastError().sentence;
+        auto const length = std::string_view(sentence).size();
+        // One more character is needed for the zero at the end.
+        if (length + addition.size() < std::size(sentence))
+        {
+            addition.copy(sentence + length, addition.size());
+            sentence[length + addition.size()] = '\0';
+        }
     }
 } // namespace
 
@@ -139,7 +157,14 @@
 
 std::int32_t vorlink_pair_phone(vorlink_t* vorlink, char const* name, vorlink_pair_callback callback, void* context)
 {
-    return PairBy(&Vorlink::IosPairedDevicce, vorlink, name, callback, context);
+    auto const code = PairBy(&Vorlink::IosPairedDevicce, vorlink, name, callback, context);
+    // The platform's own text does not tell that a second call gets over this one. The code and the
+    // HRESULT stay, for a host that tests them.
+    if (code == VORLINK_PLATFORM_FAILURE && TheLastError().hresult == deviceLeft)
+    {
+        AddToLastError(" (A device left during the search. Calling again gets over it.)");
+    }
+    return code;
 }
 
 char const* vorlink_last_error()
